The test that closes the real patcher during downloads ends at the close, so the promise that a big file's part stays for the next run is never carried through. Have it also start the patcher again in that folder and confirm that the kept part is continued and both slow files arrive whole.

The comment above closedMidDownload says that a big file's part stays for the next run, but the test only inspects what the closed patcher leaves behind. After checking the resume note and patcher.err, it regenerates the sample game and ends. A real patcher that leaves a part and a note but then fetches the file from the start would pass, although the player would gain nothing from the kept bytes.

I extend this test instead of writing a separate one, because the state a second start needs is exactly what this test has just produced. The second start has to come before fixture->generate(), while the served list still names both slow files. Comparing the final files alone is not enough, since a full download gives the same bytes. I therefore record the size of the part before the start and wait for the first size that differs from it. A continued part grows, while one that is fetched anew should first be emptied.

Suppose the kept part holds 1048576 bytes. Today the test finishes without starting anything, whatever the next run would do with them. With the new check, a part seen at 1064960 bytes passes. A part emptied to 0 also ends the wait, but then fails size > kept. A missing part also reads as size 0, so losing it fails in the same way. The wait ends as well if the patcher exits early, and the size check then fails because nothing has grown. If the kept part is very small, a restart could refill it between two polls. The check would miss that restart, but it would not fail a correct run.

Once the part has grown, waitForTheRunToEnd can be used as it is, because the second process writes to the default log name. Then slow/big.pak and slow/small.dat must equal the served bytes, and the big file's part must be gone. The price is a longer test, since the rest of the big file and the whole small one probably arrive at the limited rate. I terminate the second patcher at the end, because clicking the close label is already covered by the first one.

@@ -391,7 +391,7 @@
 
 // Closed with transfers in flight, the real patcher exits with 0; the old
 // files stay, the part of a small file goes, a big file's part stays for the
-// next run.
+// next run, which continues it and brings both files up to date.
 void tst_endtoend::closedMidDownload()
 {
     const QString installation = fixture->upToDateInstallation(QStringLiteral("closed"));
@@ -439,6 +439,28 @@
         installation + '/' + QString::fromStdString(ReplacementFile::notePathFor("slow/big.pak"))));
     // Closing during a transfer is not to be reported as a failure.
     QVERIFY(!readTestFile(installation + QStringLiteral("/../patcher.err")).contains("Failed"));
+
+    // The first change of the part's size tells the two ways apart: a continued part grows, one
+    // that is fetched anew is emptied first.
+    const qint64 kept = QFileInfo(bigPart).size();
+    qint64 size = kept;
+    QProcess next;
+    QVERIFY(startPatcher(next, installation));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            size = QFileInfo(bigPart).size();
+            return size != kept || next.state() != QProcess::Running;
+        },
+        60000));
+    QVERIFY2(size > kept, qPrintable(QString::number(size)));
+    QVERIFY(waitForTheRunToEnd(next, installation));
+    for (const char *path : {"slow/big.pak", "slow/small.dat"})
+        QVERIFY2(readTestFile(installation + QLatin1Char('/') + QString::fromLatin1(path)) ==
+                     readTestFile(fixture->served(QString::fromLatin1(path))),
+                 path);
+    QVERIFY(!QFileInfo::exists(bigPart));
+    next.terminate();
+    QVERIFY(next.waitForFinished(30000));
     QVERIFY(fixture->generate());
 }
 
